When quenvar-ttff ends with status 1 after a measured campaign, nothing at the end says why. The user has to work out which port fell short, and the reasons behind runs without a fix are missing from the final output. A reference receiver that cannot be opened also silently costs the other ports their TTFF differences.

After the result table, standard error should account for each port short of its runs, including ports that did not open. It should also say when runs go unpaired because the reference is not open. Mention the closing account in the help. Standard output otherwise, result files and exit statuses stay as they are.

The last statement of main reduces everything to one number: `kFileFailed` when a file was not written, otherwise 0 when `allFixed` holds and 1 when it does not. Right before it the program only flushes standard output. A status of 1 can therefore mean a timeout, a failed run, a stopped campaign or a port that never took part, and nothing at this point says which of these it was. The help text documents the status in the same broad way.

The information is already at hand. Each `TtffCampaignRecord` carries the port, the settings with the number of runs asked for, the runs themselves and the campaign's end message. Each `TtffRun` has a result and, when it did not fix, a reason. What is missing is a short account that puts these together for the person who looks at the screen after hours of measuring.

The second gap is at the check for the reference. When the first runner is not the reference, the code calls `pairing.Disable()` and carries on. That is the right behaviour, because the other campaigns are still worth having, but no message there explains that the comparison the user asked for is gone. I want that said at once, since the user may prefer to stop and plug the reference in rather than wait for a campaign without differences.

For the closing account I add `ShortfallLines`, which takes a record and returns no lines when the number of fixed runs equals `settings.runs`. Otherwise its first line gives the fixed count, the planned count and the end message if there is one. Further lines give the runs without a fix, grouped by result and reason. I take the fixed count from `Summarise` rather than counting again, so that the account rests on the same kind of summary as the rest of the program.

Grouping matters because a campaign may have very many runs, and a receiver under a roof can time out in most of them. One line per failed run would bury the cause. With grouping, equal causes share one line, and at most ten run numbers are named before the rest become a count. The groups keep the order in which each cause first appears, so the account reads in the order of the campaign.

I considered adding a reason column to the table instead. That would change lines on standard output which scripts may well split by position, and free text with spaces in the last field is awkward to split. Standard error already carries the program's other complaints with the `quenvar-ttff:` prefix, so the account goes there in the same form. Anyone who captures only standard output gets the same results as before, apart from the help text, which gains one sentence.

Take one port with 20 planned runs, where runs 4 and 9 are timeouts that share the reason "no fix" and the end message is "done"; both texts are only assumed for the example. At present the program flushes and returns 1. With the account it first writes that the port has "18 of 20 runs fixed; campaign done", and then "runs 4, 9: timeout, no fix". The status is still 1, but now the reader knows which runs to look at and why.

If twelve runs, numbers 1 to 12, all end with that same timeout, the line names runs 1 to 10 and adds "and 2 more". A single affected run gives "run 7" instead of "runs 7". A campaign stopped while it holds a fix, with every run so far fixed, has no run without a fix, so only the first line appears, and its end message carries the explanation. A run whose reason is empty is described by its result name alone. Where reasons contain varying figures, such as a duration, the groups are smaller and there are more lines, which I accept because those texts really differ.

A port that did not open has no record. I could keep a separate list of failures, but `ports` and `records` together already tell it: a path in `ports` for which no record exists was not measured. Walking through `ports` also gives the account in the order in which the ports are held there. For such a port the line is "not measured: the port could not be opened". The detailed cause is probably reported when the opening is tried, so I do not repeat it here.

The message about the reference depends on `runners` not being empty. If no port opened at all, there are no other campaigns whose runs could go unpaired, and the sentence would be misleading. With a reference that fails and one device that opens, the present code only disables the pairing. The new code does the same and then names the reference and says that the TTFF differences stay unknown.

The order of output needs some care. Standard output is buffered while standard error is not, so the account has to come after the existing `std::fflush(stdout)`, or it could appear in the middle of the results. I place it directly after that flush and before the return. The return expression itself does not change, so a file failure still outranks the state of the runs, and the account appears in that case too if a port fell short.

Tests should pin down that a fully fixed campaign writes no account, that two timeouts with the same reason share one line, and that an eleventh run number turns into "and 1 more". They should also cover a port that does not open beside one that does, with and without that port being the reference, and check that the status is the same as today. The new function needs `<algorithm>` for `std::find_if` and `std::min`, and the comment at the top of the file and the help text both gain a mention of the account so that they describe what the program prints.

@@ -1,10 +1,12 @@
 // quenvar-ttff: TTFF campaigns on one or more receivers without a window.
 // Each --port runs its own campaign side by side with the others; every run
 // is written through to one CSV file as it ends; a summary per port and a
-// combined table are printed at the end.
+// combined table are printed at the end, and standard error then says what kept
+// a port from having all its runs fixed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -101,6 +103,8 @@
     "was stopped (SIGINT, SIGTERM, SIGHUP), or a port's campaign never started,\n"
     "2 a usage error, 3 a result file could not be written whole (a full disk: the\n"
     "CSV keeps the runs up to the failed write, the campaign goes on on screen).\n"
+    "After the table standard error says, for each port short of N fixed runs, how\n"
+    "its campaign ended and which runs have no fix for which reason.\n"
     "A closed standard output ends the progress output, never the campaign.\n";
 
 // A count that is not known (-1) is written as "-".
@@ -204,6 +208,58 @@
                   port.c_str(), reference.c_str(), p.pairs, Seconds(p.median).c_str(),
                   Seconds(p.p95).c_str());
     return text;
+}
+
+// Why a port has fewer fixed runs than were asked for; no lines when it has them all. First
+// "18 of 20 runs fixed; campaign ...", then one line for each result and reason of the runs
+// without a fix, in the order each first comes: "runs 4, 9: timeout, ...".
+std::vector<std::string> ShortfallLines(const TtffCampaignRecord& record) {
+    const int fixed = Summarise(record.runs).fixed;
+    if (fixed == record.settings.runs) {
+        return {};
+    }
+    std::string first = std::to_string(fixed) + " of " + std::to_string(record.settings.runs) +
+                        " runs fixed";
+    if (!record.endMessage.empty()) {
+        first += "; campaign " + record.endMessage;
+    }
+    std::vector<std::string> lines{first};
+
+    struct Cause {
+        std::string text;
+        std::vector<int> runs;
+    };
+    std::vector<Cause> causes;
+    for (const TtffRun& run : record.runs) {
+        if (run.HasFix()) {
+            continue;
+        }
+        std::string text = RunResultName(run.result);
+        if (!run.reason.empty()) {
+            text += ", " + run.reason;
+        }
+        auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [&text](const Cause& c) { return c.text == text; });
+        if (cause == causes.end()) {
+            cause = causes.insert(causes.end(), Cause{text, {}});
+        }
+        cause->runs.push_back(run.number);
+    }
+    // A long campaign may time out thousands of times: the first numbers are enough to find the
+    // runs in the table.
+    constexpr std::size_t kRunsNamed = 10;
+    for (const Cause& cause : causes) {
+        std::string line = cause.runs.size() == 1 ? "run" : "runs";
+        const std::size_t named = std::min(cause.runs.size(), kRunsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            line += (i == 0 ? " " : ", ") + std::to_string(cause.runs[i]);
+        }
+        if (named < cause.runs.size()) {
+            line += " and " + std::to_string(cause.runs.size() - named) + " more";
+        }
+        lines.push_back(line + ": " + cause.text);
+    }
+    return lines;
 }
 
 // Beside a reference every receiver's campaign starts once all are ready,
@@ -454,6 +510,13 @@
     // the remaining campaigns are still held and started together.
     if (!referencePath.empty() && (runners.empty() || runners[0]->Path() != referencePath)) {
         pairing.Disable();
+        // Said now, while the user can still stop and put the reference right.
+        if (!runners.empty()) {
+            std::fprintf(stderr,
+                         "quenvar-ttff: the reference %s is not open: no run is paired with it, "
+                         "the TTFF differences stay unknown\n",
+                         referencePath.c_str());
+        }
     }
     if (!runners.empty()) {
         std::printf("quenvar-ttff: writing %s\n", csv.Path().c_str());
@@ -600,6 +663,21 @@
         }
     }
     std::fflush(stdout);
+    // What kept a port from its runs comes last, below the flushed results. A port without a
+    // record is one that did not open.
+    for (const std::string& port : ports) {
+        const auto record =
+            std::find_if(records.begin(), records.end(),
+                         [&port](const TtffCampaignRecord& one) { return one.port == port; });
+        if (record == records.end()) {
+            std::fprintf(stderr, "quenvar-ttff: %s: not measured: the port could not be opened\n",
+                         port.c_str());
+            continue;
+        }
+        for (const std::string& line : ShortfallLines(*record)) {
+            std::fprintf(stderr, "quenvar-ttff: %s: %s\n", port.c_str(), line.c_str());
+        }
+    }
     // File failures are looked at first: if every run was fixed but the JSON could not be written,
     // the status is 3, not 0.
     return !filesWritten ? kFileFailed : allFixed ? 0 : 1;
